When the note grid is insensitive, its boxes still tell assistive technology that they are enabled and sensitive, and their click action still toggles notes. A request to focus a box also reports success. An accessible client can therefore change a pattern that the mouse and keyboard cannot. The boxes should report the grid's real sensitivity, announce when it changes, and refuse both the click action and the focus request while the grid is insensitive. A button press that is under way when the grid becomes insensitive should be dropped. A sensitive grid must behave as it does now.

The box accessibles are plain AtkObjects, so nothing in GTK derives their states from a widget. note_box_ref_state_set adds ATK_STATE_ENABLED and ATK_STATE_SENSITIVE to every live box without asking the grid, and its comment says that only SHOWING, CHECKED and FOCUSED vary. That holds only while the grid is sensitive. After set_sensitive(false) on the grid, or on a container above it, GTK stops delivering clicks and keys to the widget, but each box still claims to be usable.

The wrong states would be a smaller matter if the requests were refused, but they are not. note_box_do_action checks only that the index is 0 and that the box is alive, then calls toggle and returns TRUE. note_box_grab_focus checks only box_alive, calls focus_box and returns TRUE. GTK does not give the keyboard focus to an insensitive widget, so that TRUE promises something that probably has not happened, while the grid's remembered focus box may have moved anyway.

The condition I want is is_sensitive() and not get_sensitive(). The latter reads only the widget's own property and misses an insensitive ancestor, whereas is_sensitive() gives the effective value, which is also what decides whether input reaches the grid. In the state set I can call it directly, because the dead-box case has already returned by then. In the two request handlers it has to come after box_alive in the condition, so that a box whose grid pointer is null is never dereferenced.

I considered putting the check inside toggle and focus_box, since both requests go through them. Those are public methods, though, and the sprite window calls focus_box itself, while benchmarks and tests call toggle directly. Refusing there would change what program code gets from an explicit call. The rule concerns requests made on behalf of a user, so it belongs at the accessible entry points.

Correct answers to queries are not enough, because a client that has already read a box's states needs to hear when they change. The constructor already connects to signal_state_flags_changed and ignores its argument, which is the previous set of flags. Comparing STATE_FLAG_INSENSITIVE in that argument with is_sensitive() shows whether this particular change concerns sensitivity. If it does, notify_state can announce ENABLED and SENSITIVE for each index in accessibles. The frequent backdrop, hover and focus changes leave both values equal, so they only queue the redraw, as today.

The same handler is the right place for a related leftover. An insensitive widget does not receive the button release, so pressed would keep its index if sensitivity is lost while the button is down. Once the grid is sensitive again, that box could look pressed without a button held, and a later release without a fresh press of its own could be taken for a click. Setting pressed to none when sensitivity goes away ends the press. The queue_draw at the top of the handler already covers the repaint.

Take a live, mapped box at row 3, beat 4 that is off, in an insensitive grid. At present its state set contains ENABLED and SENSITIVE, and do_action with index 0 switches the note on and returns TRUE. With the check in place, the set still has VISIBLE, FOCUSABLE, CHECKABLE and SHOWING but neither ENABLED nor SENSITIVE, and do_action returns FALSE with the note still off. In a sensitive grid the same box gives the same set and the same TRUE as before. I keep FOCUSABLE unconditional because it describes what kind of object the box is, not whether it can take focus at this moment.

A test should make the grid insensitive and check the two missing states, the FALSE from both requests and the unchanged active value, then make it sensitive and see the action work again. It should repeat the state check with only the parent container insensitive, since that is where get_sensitive() would go wrong. It should also listen for state changes on an existing box accessible and expect ENABLED and SENSITIVE once each per transition. Finally, a press followed by a loss and return of sensitivity and then a release should leave the box untoggled.

@@ -134,11 +134,15 @@
         atk_state_set_add_state(states, ATK_STATE_DEFUNCT);
         return states;
     }
-    // Every live box is enabled, visible, focusable and checkable; only SHOWING, CHECKED and
-    // FOCUSED vary.
-    for (AtkStateType s : {ATK_STATE_ENABLED, ATK_STATE_SENSITIVE, ATK_STATE_VISIBLE, ATK_STATE_FOCUSABLE,
-                           ATK_STATE_CHECKABLE})
+    // Every live box is visible, focusable and checkable; the other states vary.
+    for (AtkStateType s : {ATK_STATE_VISIBLE, ATK_STATE_FOCUSABLE, ATK_STATE_CHECKABLE})
         atk_state_set_add_state(states, s);
+    // A box takes input only through the grid, so it is enabled and sensitive when the grid is.
+    // is_sensitive is also false when a container above the grid is insensitive.
+    if (box->grid->is_sensitive()) {
+        atk_state_set_add_state(states, ATK_STATE_ENABLED);
+        atk_state_set_add_state(states, ATK_STATE_SENSITIVE);
+    }
     // SHOWING follows the whole grid's mapping, because the boxes have no windows of their own.
     if (box->grid->get_mapped())
         atk_state_set_add_state(states, ATK_STATE_SHOWING);
@@ -194,7 +198,9 @@
 gboolean note_box_grab_focus(AtkComponent* component)
 {
     NoteBoxAccessible* box = box_of(component);
-    if (!box_alive(box))
+    // An insensitive widget cannot take the keyboard focus, so the request is refused and the
+    // grid's remembered box stays where it is.
+    if (!box_alive(box) || !box->grid->is_sensitive())
         return FALSE;
     // Moves the grid's focus to this box and grabs the keyboard focus for the widget if it lacks
     // it.
@@ -216,7 +222,9 @@
 gboolean note_box_do_action(AtkAction* action, gint i)
 {
     NoteBoxAccessible* box = box_of(action);
-    if (i != 0 || !box_alive(box))
+    // The mouse and the keyboard cannot toggle a box of an insensitive grid, so the action does
+    // not either.
+    if (i != 0 || !box_alive(box) || !box->grid->is_sensitive())
         return FALSE;
     // Same path as a click or the space bar: the box flips and the toggled signal is emitted.
     box->grid->toggle(box->row, box->beat);
@@ -321,8 +329,23 @@
                Gdk::LEAVE_NOTIFY_MASK | Gdk::KEY_PRESS_MASK | Gdk::FOCUS_CHANGE_MASK | Gdk::SCROLL_MASK);
     // The grid holds no boxes until set_beats, so it takes no focus until then.
     set_can_focus(false);
-    // The window's backdrop state changes every box.
-    signal_state_flags_changed().connect([this](Gtk::StateFlags) { queue_draw(); });
+    // The window's backdrop state changes every box, and so does the grid's sensitivity.
+    signal_state_flags_changed().connect([this](Gtk::StateFlags previous) {
+        queue_draw();
+        const bool was_sensitive = !(previous & Gtk::STATE_FLAG_INSENSITIVE);
+        const bool sensitive = is_sensitive();
+        if (sensitive == was_sensitive)
+            return;
+        // An insensitive widget gets no button release, so a press under way ends here instead of
+        // waiting for a later, unrelated release.
+        if (!sensitive)
+            pressed = none;
+        // The boxes share the grid's sensitivity, so each existing accessible announces the change.
+        for (uint64_t i = 0; i < accessibles.size(); ++i) {
+            notify_state(i, ATK_STATE_ENABLED, sensitive);
+            notify_state(i, ATK_STATE_SENSITIVE, sensitive);
+        }
+    });
 }
 
 NoteGrid::~NoteGrid() {
